The colour checks for enterprise rows accept some wrong pictures. The code line of a row that is not current passes even when blank, and the personal account row passes with a few pixels in the wrong state's colour. Both should fail, so that painting regressions are noticed.

The checks are weak in two ways. In colours(), the only statement about the second row's code line is that it has no accent pixels. An empty line satisfies that just as well as a correctly painted one. In personalAccount(), each count is turned into a bool by a threshold and compared with current or !current. The threshold suits the colour that should be there, because smoothed glyphs give few full-colour pixels. For the colour that should not be there, it becomes a tolerance: up to 5 stray pixels pass in the name area and up to 3 in the glyph area.

Take the row that is not current and suppose 4 accent pixels end up in its name. Today 4 > 5 is false, which equals current, so the check passes. With an exact comparison against 0 the same picture fails. Likewise, if the delegate stops painting the code of a row that is not current, the accent count is 0 and colours() passes. If I subtract the white pixels from the area of the rectangle, a blank line gives 0, which is not greater than 3, so the case fails. The differenceIn() comparison with the named row doesn't close the gap in personalAccount(), because both pictures come from the same delegate and a shared mistake looks identical in both.

For personalAccount() I choose the expected and the stray colour from current, then require the first to exceed its present threshold and the second to be 0. Keeping the bool comparisons and lowering the thresholds would also weaken what is demanded of the expected colour. For the code line I count pixels that are not background instead of naming a text colour. The delegate does paint the code in every row, but nothing here fixes its shade for a row that is not current, and a guessed colour would make the test claim more than I know.

Exact zero should be safe on the transparent image. Blending changes alpha, and the rounding at low alpha doesn't turn the accent into either grey or the reverse. The name of the second row in colours() is already held to 0 accent pixels. The code line check depends on the view's white background, which the case probably sets through its style sheet; that is worth confirming. The existing thresholds for the expected colours stay as they are, and no check is loosened.

@@ -343,7 +343,12 @@
     const QRect otherName = kNameRect.translated(0, 50);
     QVERIFY(countNear(image, otherName, kBody) > 5);
     QCOMPARE(countNear(image, otherName, kAccent), 0);
-    QCOMPARE(countNear(image, kCodeRect.translated(0, 50), kAccent), 0);
+    // A blank line has no accent pixels either, so the code must also have left text on the white
+    // background.
+    const QRect otherCode = kCodeRect.translated(0, 50);
+    const int blankPixels = countNear(image, otherCode, Qt::white);
+    QVERIFY(otherCode.width() * otherCode.height() - blankPixels > 3);
+    QCOMPARE(countNear(image, otherCode, kAccent), 0);
 }
 
 void TestEnterpriseList::personalAccount_data()
@@ -379,11 +384,13 @@
     m_account.companyCode = kLoggedInCode;
     const QImage row = paintRow(&personal, 0);
     QCOMPARE(differenceIn(row, paintRow(&named, 0), row.rect()), QString());
-    // Accent for the current one, else body text and the hint grey.
-    QCOMPARE(countNear(row, kNameRect, kAccent) > 5, current);
-    QCOMPARE(countNear(row, kNameRect, kBody) > 5, !current);
-    QCOMPARE(countNear(row, kGlyphRect, kAccent) > 3, current);
-    QCOMPARE(countNear(row, kGlyphRect, QColor(0x99, 0x99, 0x99)) > 3, !current);
+    // Accent for the current one, else body text and the hint grey. The colour of the other state
+    // must be absent altogether.
+    const QColor hint(0x99, 0x99, 0x99);
+    QVERIFY(countNear(row, kNameRect, current ? kAccent : kBody) > 5);
+    QCOMPARE(countNear(row, kNameRect, current ? kBody : kAccent), 0);
+    QVERIFY(countNear(row, kGlyphRect, current ? kAccent : hint) > 3);
+    QCOMPARE(countNear(row, kGlyphRect, current ? hint : kAccent), 0);
     // The glyphs differ: the current one is not the other's.
     MultiCompanyListView other;
     // An ordinary row that is not current, as "y" is not the logged-in code. Its glyph must equal
